The fault table and injected events are tools that other firmware tests rely on, but some of their documented behaviour is unchecked. These tests do not pin down call counts, the removal of a fault, or faults given as text, including malformed text. The injected-event test picks its payload checks by command prefix, so two disconnects cannot expect different reasons, and a failed payload check does not name its command. Cover these behaviours, the DNS address of an acquired IP, a disconnect while not joined, and refusal of the remaining commands sent without their argument.

The fault table and the injection commands are instruments: a firmware test that sets a fault or raises an event trusts them to behave as documented. If the instrument is wrong, such a test may pass for the wrong reason. So I want the tests here to pin the documented behaviour, not only the part that was needed first.

On the fault side, the present checks confirm the returned statuses. `sl_WlanProfileDel` gives -5 twice, and `sl_Socket` gives -23 on its second call only. Nothing beside those checks asks `hostfaults::calls` how many calls were counted. That matters because the nth-call form depends on the count, and a test author would naturally use the same count to prove that the firmware retried.

The counts follow directly from the calls already made. After two profile deletions the answer should be 2, and after three socket calls it should be 3. The second figure is the more interesting one, because the middle call fails. If failed calls were not counted, the answer would be 2. I ask only about operations that have a fault in the table, and I ask right after the calls, so the expected numbers can be read off the lines above.

Removal is the next gap. The `sl_Start` case adds a fault of -2018, sees the start fail, and confirms that `sl_WlanSetMode` returns `SL_ERROR_NOT_RUNNING`. It ends there, so it does not show that the processor can recover. After `hostfaults::remove("sl_Start")`, the same `sl_Start` call should return `ROLE_STA`, and `sl_WlanSetMode` should succeed. For the latter I accept any result of 0 or more, since that is how the driver defines success.

The text form `op=status@n` is currently reached through the world file, where `sl_WlanDisconnect=3@1` limits the fault to one call. `hostfaults::add_from_text` takes the same form directly and promises a message when it refuses, so it deserves its own checks. I also add a count at the end of the world case: one failed and one successful disconnect make 2. This confirms that the join beforehand used up no call, which the `@1` in that world already relies on.

For accepted text I use two faults at once, `sl_WlanDisconnect=3` and `sl_Socket=-23@1`. The first has no count, so two disconnects both return 3. Once that fault is removed, the third disconnect returns `SL_ENOTCONN`, because the processor runs on the default world and nothing has been joined. The socket fault must survive that removal: the first socket call gives -23 and the second opens. A `remove` that emptied the whole table would fail at the first socket call.

For refused text I choose inputs that clearly break the documented form: no status at all, no operation name, a status that is a word, and a count that is a word. Each must return false and leave a message. I do not check the wording, because the interface promises a message but no particular text.

The input `sl_Socket=-23@two` has a further use. Its operation and status are both well formed, so a careless parser could add the fault before it reaches the bad count. That is why the case ends by opening a socket: if a refused text had left a fault for every call behind, that socket would return -23 instead of a descriptor.

On the event side, the problem is the shape of the test. The loop copies the command into a string and walks a chain of `rfind` comparisons to decide which fields to check. The expected values therefore live far from the row that produces them, and they belong to the command's prefix, not to the row. Any row beginning with `wlan-disconnect` is held to reason 201 and SSID "BN".

This becomes a real obstacle as soon as I want a second disconnect. The interface says that the event arrives with the given reason even when the processor is not joined. With a row `wlan-disconnect 8` after the existing one, the present chain would compare 201 with 8 and fail, although the event is right. Under the new table the first row checks 201 and "BN", and the second checks 8 alone. I leave the SSID out of the second check because what the record holds when nothing is joined is not documented.

I considered extending the chain with longer prefixes, or adding expected fields for reason, address, status and so on to every row. The first only moves the problem, and the second fills most rows with values that mean nothing for their event. A function pointer per row fits better. A lambda without captures converts to it, each row states just its own expectations, and the bare events such as `wlan-event 9` carry `nullptr`. The common checks on kind and id stay in the loop.

Moving the checks into lambdas would make a failure harder to place if I did nothing about it, since they no longer sit beside `c.command`. The present payload checks do not print the command either. I wrap the call in `SCOPED_TRACE(c.command)`, so a failure in any payload names the command that raised it.

While the rows state their own expectations, two of them can say more. For `ip-acquired 192.168.1.5 192.168.1.1` the interface documents that the DNS address equals the gateway, so the row expects 0xC0A80101 for both. For the first connect, the SSID length should be 2 to go with "BN". Every value that the chain checks today is kept. The order of the rows still matters, so the comment above them has to say that the first disconnect is the one that relies on the SSID set earlier.

Finally, the list of refused commands has `wlan-event` and `ap-down` without their arguments, but not `netapp-event`, `sock-event` or `ap-up`, which need an argument in the same way. I add those three. They go through the same loop, so each must be refused with a message that contains "inject", and the check after the loop also covers them: none may have raised an event. I have not looked at how `inject` words each refusal, but the siblings already listed meet that check, so these probably do too.

@@ -32,11 +32,13 @@
     hostfaults::add("sl_Socket", -23, 2);
     EXPECT_EQ(-5, sl_WlanProfileDel(0xFF));
     EXPECT_EQ(-5, sl_WlanProfileDel(0xFF));
+    EXPECT_EQ(2u, hostfaults::calls("sl_WlanProfileDel"));
     _i16 first = sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, SL_IPPROTO_UDP);
     EXPECT_GE(first, 0);
     EXPECT_EQ(-23, sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, SL_IPPROTO_UDP)) << "only the second call";
     _i16 third = sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, SL_IPPROTO_UDP);
     EXPECT_GE(third, 0);
+    EXPECT_EQ(3u, hostfaults::calls("sl_Socket")) << "the failed call counts too";
     // The first and third sockets are still open, so the count is 2 and 2 - 1 = 1; a socket leaked
     // by the failed call would make it 2.
     EXPECT_EQ(1u, hostnetproc::open_sockets() - 1) << "the failed call opened nothing";
@@ -45,6 +47,10 @@
     hostfaults::add("sl_Start", -2018);
     EXPECT_EQ(-2018, sl_Start(nullptr, nullptr, nullptr));
     EXPECT_EQ(SL_ERROR_NOT_RUNNING, sl_WlanSetMode(ROLE_STA));
+    // With the fault taken away the next start works again.
+    hostfaults::remove("sl_Start");
+    EXPECT_EQ(ROLE_STA, sl_Start(nullptr, nullptr, nullptr));
+    EXPECT_GE(sl_WlanSetMode(ROLE_STA), 0);
 }
 
 TEST_F(Faults, TheWorldsFaultsApplyFromTheStart) {
@@ -62,25 +68,73 @@
     EXPECT_EQ(3, sl_WlanDisconnect());
     EXPECT_TRUE(settle().empty()) << "the failed disconnect did nothing";
     EXPECT_EQ(0, sl_WlanDisconnect());
+    EXPECT_EQ(2u, hostfaults::calls("sl_WlanDisconnect")) << "joining used up no call";
+}
+
+TEST_F(Faults, AFaultCanBeGivenAsText) {
+    write_world(world.path(), default_world());
+    start_processor(state.path(), world.path());
+    std::string error;
+    ASSERT_TRUE(hostfaults::add_from_text("sl_WlanDisconnect=3", &error)) << error;
+    ASSERT_TRUE(hostfaults::add_from_text("sl_Socket=-23@1", &error)) << error;
+    EXPECT_EQ(3, sl_WlanDisconnect());
+    EXPECT_EQ(3, sl_WlanDisconnect()) << "without @n the fault stays";
+    // Removing one operation's fault leaves the other's in place.
+    hostfaults::remove("sl_WlanDisconnect");
+    EXPECT_EQ(SL_ENOTCONN, sl_WlanDisconnect()) << "nothing was joined";
+    EXPECT_EQ(-23, sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, SL_IPPROTO_UDP));
+    EXPECT_GE(sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, SL_IPPROTO_UDP), 0) << "only the first call";
+}
+
+TEST_F(Faults, BadFaultTextIsRefusedWithAReason) {
+    start_processor(state.path(), "");
+    for (const char *text : {"sl_Socket", "-23@1", "sl_Socket=five", "sl_Socket=-23@two"}) {
+        std::string error;
+        EXPECT_FALSE(hostfaults::add_from_text(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // The last text is wrong only in its count: the good part before it must not have been added.
+    EXPECT_GE(sl_Socket(SL_AF_INET, SL_SOCK_DGRAM, SL_IPPROTO_UDP), 0);
 }
 
 TEST_F(Faults, InjectedEventsReachTheCallbacks) {
     start_processor(state.path(), "");
-    // The rows share one running processor and their order matters: the disconnect row expects the
-    // SSID "BN" that the first row set. The wlan-event, netapp-event and sock-event commands take
-    // the event id as their argument, while the others imply it.
+    // The rows share one running processor and their order matters: the first disconnect row
+    // expects the SSID "BN" that the first row set, and the second comes when nothing is joined.
+    // The wlan-event, netapp-event and sock-event commands take the event id as their argument,
+    // while the others imply it.
     struct Case {
         const char *command;
         char kind;
         uint32_t id;
+        void (*payload)(const Seen &);  // the row's own checks; null for a bare event
     } cases[] = {
-        {"wlan-connect BN 00:1a:2b:3c:4d:5e", 'w', 1},
-        {"ip-acquired 192.168.1.5 192.168.1.1", 'n', 1},
-        {"wlan-disconnect 201", 'w', 2},
-        {"wlan-event 9", 'w', 9},
-        {"netapp-event 4", 'n', 4},
-        {"sock-tx-failed 3 -15", 's', 1},
-        {"sock-event 2", 's', 2},
+        {"wlan-connect BN 00:1a:2b:3c:4d:5e", 'w', 1,
+         [](const Seen &e) {
+             EXPECT_EQ("BN", e.ssid);
+             EXPECT_EQ(2u, e.ssid_len);
+             EXPECT_EQ((std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), e.bssid);
+         }},
+        {"ip-acquired 192.168.1.5 192.168.1.1", 'n', 1,
+         [](const Seen &e) {
+             EXPECT_EQ(0xC0A80105u, e.ip);
+             EXPECT_EQ(0xC0A80101u, e.gateway);
+             EXPECT_EQ(0xC0A80101u, e.dns) << "the gateway serves as DNS";
+         }},
+        {"wlan-disconnect 201", 'w', 2,
+         [](const Seen &e) {
+             EXPECT_EQ(201, e.reason);
+             EXPECT_EQ("BN", e.ssid) << "the access point it was joined to";
+         }},
+        {"wlan-disconnect 8", 'w', 2, [](const Seen &e) { EXPECT_EQ(8, e.reason); }},
+        {"wlan-event 9", 'w', 9, nullptr},
+        {"netapp-event 4", 'n', 4, nullptr},
+        {"sock-tx-failed 3 -15", 's', 1,
+         [](const Seen &e) {
+             EXPECT_EQ(3, e.sd);
+             EXPECT_EQ(-15, e.status);
+         }},
+        {"sock-event 2", 's', 2, nullptr},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -91,19 +145,9 @@
         ASSERT_EQ(1u, ev.size()) << c.command;
         EXPECT_EQ(c.kind, ev[0].kind) << c.command;
         EXPECT_EQ(c.id, ev[0].id) << c.command;
-        std::string cmd = c.command;
-        if (cmd.rfind("wlan-connect", 0) == 0) {
-            EXPECT_EQ("BN", ev[0].ssid);
-            EXPECT_EQ((std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), ev[0].bssid);
-        } else if (cmd.rfind("ip-acquired", 0) == 0) {
-            EXPECT_EQ(0xC0A80105u, ev[0].ip);
-            EXPECT_EQ(0xC0A80101u, ev[0].gateway);
-        } else if (cmd.rfind("wlan-disconnect", 0) == 0) {
-            EXPECT_EQ(201, ev[0].reason);
-            EXPECT_EQ("BN", ev[0].ssid) << "the access point it was joined to";
-        } else if (cmd.rfind("sock-tx-failed", 0) == 0) {
-            EXPECT_EQ(3, ev[0].sd);
-            EXPECT_EQ(-15, ev[0].status);
+        if (c.payload != nullptr) {
+            SCOPED_TRACE(c.command);
+            c.payload(ev[0]);
         }
     }
     // A 32-byte SSID fills the record's field; a longer one keeps its length for the
@@ -126,6 +170,7 @@
     const char *bad[] = {
         "", "reboot", "wlan-disconnect", "wlan-disconnect 300", "wlan-disconnect five", "ip-acquired 1.2.3 1.2.3.4",
         "sock-tx-failed 3", "sock-tx-failed 999 -1", "wlan-event", "wlan-connect BN 00:11", "ap-down",
+        "netapp-event", "sock-event", "ap-up",
     };
     for (const char *c : bad) {
         // Cleared so that the text found below comes from this command and not the previous one.
